When a fatal check fails in the scripted pump tests, the damage spreads beyond that check. The clamping test can return with stderr still captured, so a later capture in the same binary aborts the run. The counters and the flag that the pump's hooks use are destroyed before the pump stops. A malformed *reconnect failing* entry in the event log is read as if it held an attempt number.

A failing check should end only its own test, restore stderr with its text kept, leave the hooks' data valid until the pump is gone, and report an unreadable entry as such.

The problem here is what happens after a check fails, not what happens when every check passes. An `ASSERT_` macro returns from the test function at once, so any clean-up written further down as a plain statement is skipped. Three spots in these tests depend on such clean-up, or on input being well formed, and each can hide the real failure behind a second one.

The first spot is the stderr capture in the clamping test. It calls `testing::internal::CaptureStderr()` after `Start`, and the matching `GetCapturedStderr()` comes only after `pump.Stop()`. In between stands an `ASSERT_TRUE` on a wait that can time out. If it does, the test returns and the capture stays in place. gtest permits one stderr capturer at a time and aborts the process when a second one is requested, so one timed-out wait can take down the rest of the binary, for example on a repeated run.

The same path also loses information. Whatever the pump wrote to stderr before the wait gave up sits in gtest's capture file and is never shown. Those lines are probably the best clue to why the wait timed out, so ending the capture is not enough on its own. The text has to reach the real stderr as well.

The second spot is declaration order. In the clamping test `harness` is declared before `net_snapshots`, `histories` and `scope_calls`, and in the probe test it is declared before `v2`. Locals are destroyed in reverse order, so the atomics go first and the harness last. The harness owns the pump, and its destructor is what resets it. On an early return the slot threads can therefore still call hooks that hold references to atomics whose lifetime has ended. That is undefined behaviour, and a sanitizer build could report it in place of the failed check.

The third spot is `FailingReportAttempts`. It computes `line.rfind("\",\"")` and adds 3 to the result without testing for `npos`, and it uses the position of the closing `"]` in the same unchecked way. Take the line `{"id":3221225572,"strings":[]}`. Neither pattern occurs, so `last + 3` wraps round to 2 and the length becomes huge. The function then returns `id":3221225572,"strings":[]}` as an attempt number.

A line that is cut short is worse, because the result looks plausible. For `{"id":3221225572,"strings":["device","2","2` the separator is found but the closing `"]` is not, so the present code returns `2`. A comparison with `20` then fails with a message that blames the pump's schedule, although the entry itself is incomplete. With the new parsing both lines give no value, and the test records a failure that prints the whole line. A complete entry ending in `"2","20"]}` still gives `20`.

For the capture I want an object whose destructor ends it, because that is the only clean-up that runs on every way out of the function. `ScopedStderrCapture` starts capturing in its constructor, `Take` ends the capture and returns the text, and the destructor acts only if `Take` was never called. In that case it fetches the text and writes it to stderr, which has been restored by then. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the later statements, but the test would then go on checking counts after a wait that already failed, which adds noise.

For the hooks, moving the atomics above the harness is sufficient. They then outlive it, and by the time they are destroyed the harness destructor has already reset the pump. I could instead call `Stop` before every early return, but each future `ASSERT_` would need the same care. A short comment beside each declaration states the reason, since the order looks arbitrary and could easily be swapped back. The capture object stays below the harness, so on an early return stderr is restored first and anything the pump writes while it is being torn down goes straight to the real stream.

For the log parsing I prefer a small function that returns `std::optional<std::string>`, because it can be checked without running a pump. It also has to reject a closing `"]` that lies before the last separator, since the subtraction would wrap there as well. An empty last string remains a valid result, because the closing quote may directly follow the separator. `FailingReportAttempts` cannot use a fatal check because it returns a vector, so it uses `ADD_FAILURE` and moves on to the next line. It also expects the file to be open: both of its uses expect entries, so a missing file is a failure with its own cause and should not surface only as an empty list.

Two small tests should pin the helpers down. One leaves a scope without taking the captured text, then opens a second capture and checks that it receives exactly what is written to it. Without the destructor, that second capture would abort the binary. The other feeds the parser a complete entry, one with an empty strings array, and the cut-off entry described above, and expects `20` for the first and no value for the other two.

The lifetime fix is hard to test directly, because it would need a test that fails on purpose while threads are running, so I rely on the declaration order and the comments there. On the passing path the existing checks keep their meaning: the clamping message is still searched for in the text captured up to `Stop`, and the attempt strings come out of well-formed entries as they do now. The new code needs `<cstdio>` for `std::fputs` and `<optional>` for the parser's result. The probe lambda already uses `std::optional`, so that include is justified there too.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using test::WaitUntil;
+
+// Captures stderr until Take, or until the end of the scope when a fatal check leaves the test
+// first: gtest allows one capture at a time and aborts the process when a second one starts.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!active_) return;
+    // Nobody took the text, so it goes where it would have gone without the capture.
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture; call it once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCapture, LeavingTheScopeEndsTheCapture) {
+  { ScopedStderrCapture never_taken; }
+  ScopedStderrCapture captured;
+  std::fputs("second capture\n", stderr);
+  EXPECT_EQ(captured.Take(), "second capture\n");
+}
 
 // Each size is a record count times the record size: exec's 26432 = 16 × 1652 and 25280 = 16 ×
 // 1580, and fs's 19712 = 16 × 1232 and 18560 = 16 × 1160; net's two sizes are its 256-record
@@ -67,8 +100,10 @@
 }
 
 TEST(PumpBatches, ALongerReplyIsClampedAndTheHooksAreAskedOncePerBatch) {
-  test::ScriptedPumpHarness harness;
+  // Declared before the harness, so that they outlive the pump threads that run the hooks, also
+  // when a fatal check returns early.
   std::atomic<int> net_snapshots{0}, histories{0}, scope_calls{0};
+  test::ScriptedPumpHarness harness;
   DriverEventPump& pump = harness.MakePump(
       {5}, 3'600'000, nullptr,
       [&] {
@@ -82,7 +117,7 @@
   });
   ASSERT_EQ(pump.Start(), 3);
   // stderr is captured from here until Stop, to catch the clamping message.
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture captured;
   // Sixteen fs records fill the buffer; the driver claims more bytes than that.
   std::vector<uint8_t> full;
   for (int i = 0; i < 16; ++i) full = test::Concat({full, test::FsRecordBytes(1, 100 + i)});
@@ -99,7 +134,7 @@
            harness.backend.Requests(DriverId::exec).size() == 3;
   }));
   pump.Stop();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_NE(err.find("driver_event_pump: WaitForIoctl(\\\\.\\ostrikfs) returned bytes=23808 > buf=19712 -- clamping\n"),
             std::string::npos)
       << err;
@@ -110,15 +145,37 @@
   EXPECT_EQ(harness.backend.OpenHandles(), 0u);
 }
 
+// The last string of an entry's strings array; no value when the line holds no complete one.
+std::optional<std::string> LastReportString(const std::string& line) {
+  const size_t separator = line.rfind("\",\"");
+  const size_t end = line.rfind("\"]");
+  if (separator == std::string::npos || end == std::string::npos || end < separator + 3) return std::nullopt;
+  return line.substr(separator + 3, end - separator - 3);
+}
+
+TEST(LastReportString, AnIncompleteEntryHasNone) {
+  const std::string complete = R"({"id":3221225572,"strings":["device","2","20"]})";
+  const std::string no_strings = R"({"id":3221225572,"strings":[]})";
+  const std::string cut_off = R"({"id":3221225572,"strings":["device","2","2)";
+  EXPECT_EQ(LastReportString(complete).value_or("none"), "20");
+  EXPECT_FALSE(LastReportString(no_strings).has_value());
+  EXPECT_FALSE(LastReportString(cut_off).has_value());
+}
+
 // Keeps the reconnect-failing entries and takes the last string of each line's strings array, the
-// attempt number, as text.
+// attempt number, as text. An entry without one fails the test and is left out.
 std::vector<std::string> FailingReportAttempts(const test::ScriptedPumpHarness& harness) {
   std::ifstream in(harness.root.Path() / "eventlog" / "Application.jsonl");
+  EXPECT_TRUE(in.is_open()) << "the event log file cannot be opened";
   std::vector<std::string> attempts;
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"id\":3221225572") == std::string::npos) continue;  // 0xC0000064
-    const size_t last = line.rfind("\",\"");
-    attempts.push_back(line.substr(last + 3, line.rfind("\"]") - last - 3));
+    const std::optional<std::string> attempt = LastReportString(line);
+    if (!attempt) {
+      ADD_FAILURE() << "no attempt number in the entry: " << line;
+      continue;
+    }
+    attempts.push_back(*attempt);
   }
   return attempts;
 }
@@ -161,8 +218,9 @@
 }
 
 TEST(PumpProbe, ARetriedRequestRejectedAgainIsFatal) {
-  test::ScriptedPumpHarness harness;
+  // Before the harness: the probe reads it for as long as the pump lives.
   std::atomic<bool> v2{false};
+  test::ScriptedPumpHarness harness;
   // The probe first answers false, so net requests the 12288-byte version 1 buffer.
   DriverEventPump& pump = harness.MakePump({5}, 3'600'000, [&](DriverId) -> std::optional<bool> { return v2.load(); });
   ASSERT_EQ(pump.Start(), 3);
